The member-card benchmarks ask for one card at a time, but the discussion settings ask for the card of each member. Several long names arriving close together are therefore never measured, although that is where the main thread is most likely to block for longer than a frame or two.

Both the chat's look-up and the bare QNetworkAccessManager peer should report the longest main-thread block for a single member and, separately, for a discussion's worth of members asked together. A run in which any requested card is missing or has the wrong name length must still be reported as an error.

The two member-card benchmarks each send one request per iteration, wait for its answer and report the longest gap between turns of the main thread's event loop. The comment at the top justifies the case by saying that the discussion settings ask for each member's card, yet the code never has more than one card on its way. The scenario it names and the scenario it measures are different.

The difference matters because the reported figure is a longest gap and not a sum. With one card, that gap is at most whatever handling one answer costs the main thread. With several cards, answers can become ready close together, and if two are handled before the 1 ms timer gets its turn, the gap covers both. The target of staying within a frame or two is most at risk there, and today no number speaks to it.

I make the member count a benchmark argument and register each benchmark with 1 and with `kDiscussionMembers`. The alternative is a second pair of functions for the discussion case, but they would repeat the timing, the waiting and the check almost word for word. Keeping the single-card case also matters: the two results side by side show whether the block grows with the number of members, which is the useful comparison for both the chat's look-up and the peer.

I set the count to 8. `ZelLookupQueue` has at most four requests out at once, so with eight distinct ids some look-ups have to wait for a place and be sent as earlier ones finish. A count of four or fewer would never exercise that. The ids must differ within a batch because the queue joins a look-up of an id that is already waiting or out; incrementing `id` for each member takes care of this. The peer starts all eight GETs straight away and leaves the scheduling to QNetworkAccessManager, which is what a Qt developer would normally write.

Take the first iteration of the chat's benchmark. At present it asks for id 5001 only, sets `done` on that answer, and accepts the run if `shown` is 64. With an argument of 8 it asks for ids 5001 to 5008 and keeps the loop running until eight answers are counted, so the longest gap spans the whole batch. With an argument of 1 it asks for 5001 alone and waits for one answer, which is the same work as today.

The check has to hold for every card and not only for the last one. If I kept a single `shown` variable, a failed look-up followed by a good one would be overwritten and the run would pass. I therefore count the answers and, separately, the answers whose name has exactly `kNameCharacters` characters. If seven of eight cards are good, the counts are 8 and 7, the wait ends normally, and the comparison with `members` raises the existing "no card" error. A failed look-up is counted with a length of -1, so it ends the wait without passing as good.

The lifetime of these counts needs some care. The present callbacks capture the iteration's locals by reference, and the wait gives up after 30 seconds, so an answer arriving later would write to variables that no longer exist. With eight requests in flight there are more chances for one to be late. I keep the counts in a small struct held by a `shared_ptr` that each callback copies, so a late answer updates a tally that is still alive. This needs `<memory>`, which I include explicitly.

The measurement itself stays as it is. `LongestBlock` is created before the first request and read after the wait, so issuing the requests counts as main-thread time on both sides, as it does now. The peer keeps one `beginExternalWork` and `endExternalWork` pair around its single wait; it covers the whole batch, so it does not have to be repeated per reply. The 30-second limit also stays, and it should probably be ample for eight 10 MB answers over loopback.

One visible consequence is that the benchmark names gain an argument. I label it "members", so the results read as `members:1` and `members:8` and not as bare numbers. A filter on the function name still matches, but any saved results compared by exact name would need to be matched to the `members:1` entry. The comment at the top must also change, because the interval now runs from the requests to the last card.

This is a benchmark, so its own error path serves as its test. What should be confirmed is that all four registrations complete without the "no card" error, and that a server override answering one id with a short name makes the eight-member run fail. I would not assert a time limit in the code: the block depends on the machine, and the file states its target in prose.

@@ -5,11 +5,12 @@
 //   characters for the row.
 // - The chat's read of its first page of that conversation (the long text newest): the store reads it only to the
 //   start the bubble shows; the peer selects the page with bare sqlite3 and parses each message.
-// - A member card whose name is 10 MB, from the content server's answer to the card on the main thread (the
-//   discussion settings ask for each member's card): the chat's look-up reads the answer on a background thread;
-//   the peer is a QNetworkAccessManager GET whose reply is parsed with QJsonDocument and cut to 64 characters.
-//   Both count the longest the main thread went without turning its event loop between the request and the card
-//   (a 1 ms timer's longest gap), the block a user feels: the wire and the background thread do not count.
+// - Member cards whose names are 10 MB, from the content server's answer to the card on the main thread, for one
+//   member and for a discussion's members asked together (the discussion settings ask for each member's card): the
+//   chat's look-up reads the answers on a background thread; the peer is a QNetworkAccessManager GET for each
+//   member, whose reply is parsed with QJsonDocument and cut to 64 characters.
+//   Both count the longest the main thread went without turning its event loop between the requests and the last
+//   card (a 1 ms timer's longest gap), the block a user feels: the wire and the background thread do not count.
 // Target: neither over a frame or two (the main thread never blocks 200 ms), whatever the text's length.
 
 #include "Chat/ZelHttpTool.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +40,8 @@
 constexpr qsizetype kLongNameBytes = 10 * 1000 * 1000;
 constexpr qsizetype kRowCharacters = 1000;
 constexpr qsizetype kNameCharacters = 64;
+// More than ZelLookupQueue has out at once, so that some of the look-ups wait for a place.
+constexpr int kDiscussionMembers = 8;
 
 // The longest gap between the turns of the main thread's event loop while it lives, in seconds.
 class LongestBlock {
@@ -179,44 +183,70 @@
   return *instance;
 }
 
+// The cards answered of those asked for together, and how many of them hold the name cut to its bound. Shared with
+// the answers: one that comes after the wait has given up still finds its tally.
+struct CardTally {
+  int answered = 0;
+  int bounded = 0;
+
+  void add(qsizetype nameCharacters) {
+    ++answered;
+    if (nameCharacters == kNameCharacters) ++bounded;
+  }
+};
+
 void BM_MemberCardWithALongName(benchmark::State& state) {
   cardServer();
+  const int members = int(state.range(0));
   qint64 id = 5000;
   for (auto _ : state) {
     LongestBlock block;
-    bool done = false;
-    qsizetype shown = 0;
-    ZelHttpTool::shareInstance().lookUpUser(++id, [&](const std::optional<QJsonValue>& reply) {
-      shown = reply ? reply->toObject().value(u"userName").toString().size() : -1;
-      done = true;
-    });
-    RunLoop::main().runUntil([&] { return done; }, 30.0);
+    const auto cards = std::make_shared<CardTally>();
+    for (int i = 0; i < members; ++i) {
+      ZelHttpTool::shareInstance().lookUpUser(++id, [cards](const std::optional<QJsonValue>& reply) {
+        cards->add(reply ? reply->toObject().value(u"userName").toString().size() : -1);
+      });
+    }
+    RunLoop::main().runUntil([&] { return cards->answered == members; }, 30.0);
     state.SetIterationTime(block.seconds());
-    if (shown != kNameCharacters) state.SkipWithError("no card");
-  }
-}
-BENCHMARK(BM_MemberCardWithALongName)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (cards->bounded != members) state.SkipWithError("no card");
+  }
+}
+BENCHMARK(BM_MemberCardWithALongName)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kDiscussionMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemberCardWithALongNameBareQNetworkAccessManager(benchmark::State& state) {
   const QString base = cardServer().baseUrl() + QStringLiteral("/thirdPart/user/getUserInfo/");
   QNetworkAccessManager manager;
+  const int members = int(state.range(0));
   qint64 id = 9000;
   for (auto _ : state) {
     LongestBlock block;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + QString::number(++id))));
-    qsizetype shown = -1;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-      const QJsonObject card = QJsonDocument::fromJson(reply->readAll()).object();
-      shown = card.value(u"userName").toString().left(kNameCharacters).size();
-      reply->deleteLater();
-    });
+    const auto cards = std::make_shared<CardTally>();
+    for (int i = 0; i < members; ++i) {
+      QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + QString::number(++id))));
+      QObject::connect(reply, &QNetworkReply::finished, reply, [cards, reply] {
+        const QJsonObject card = QJsonDocument::fromJson(reply->readAll()).object();
+        cards->add(card.value(u"userName").toString().left(kNameCharacters).size());
+        reply->deleteLater();
+      });
+    }
     RunLoop::main().beginExternalWork();
-    RunLoop::main().runUntil([&] { return shown >= 0; }, 30.0);
+    RunLoop::main().runUntil([&] { return cards->answered == members; }, 30.0);
     RunLoop::main().endExternalWork();
     state.SetIterationTime(block.seconds());
-    if (shown != kNameCharacters) state.SkipWithError("no card");
-  }
-}
-BENCHMARK(BM_MemberCardWithALongNameBareQNetworkAccessManager)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (cards->bounded != members) state.SkipWithError("no card");
+  }
+}
+BENCHMARK(BM_MemberCardWithALongNameBareQNetworkAccessManager)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kDiscussionMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
